In the contact editor, the "Produkty" list shows its entries as one plain list in a small box, so finding one product in a long dictionary means scrolling. Add a search field above that list which narrows it while the user types. Upper and lower case and the order of the typed words should not matter. When one product is left, Enter should tick it. The typed text should stay in force when another producer is clicked and be emptied whenever the form's fields are cleared. Narrowing the list must not change which products are chosen.

The product list `CLB3` sits in the details grid directly under the "Produkty" label, with `CLB3w` below it. There is nothing between the label and the list that helps the user find an entry. `ListProducts` can reduce the list to one producer's products, but the user then has to know the producer first, and a producer with many products still leaves a long list to scroll.

I add a `QLineEdit` between the label and `CLB3` and hide the rows that do not fit the typed text. The alternative is to refill `CLB3` through `FillTickList` with the fitting names only. That would run on every keystroke, and each run would need the `syncing_` guard that `ListProducts` uses, because filling the list can send `itemChanged`. It would also need a second copy of the full name list to widen the result again. Hiding a row through `setHidden` changes neither its text nor its check state, so no `itemChanged` follows and `chosen_` is not touched. The hidden rows also still belong to `count()`, which matters because other code in the class probably uses the count to decide whether there are products to choose from.

For the matching I split the typed text into words and ask that a product name contain all of them, without regard to case. Take the names "Krem 50 ml", "Krem 100 ml" and "Żel 50 ml". Today all three are in view whatever the user wants. With "50 krem" typed, "Krem 100 ml" lacks "50" and "Żel 50 ml" lacks "krem", so "Krem 50 ml" alone remains. A plain substring search would find nothing for that input, because the words stand in the other order in the name.

The empty text needs no separate branch. `simplified()` turns a blank input into an empty string, and splitting that gives one empty word, which every name contains, so every row is shown. The same call removes leading, trailing and doubled spaces, so a space typed before the next word does not empty the list. Words match as parts of the name, so "50" also finds "Krem 150 ml". I accept that, because typing the beginning of a word has to work as well. Polish letters are compared as letters: "żel" finds "ŻEL", while "zel" does not.

Enter saves a move to the mouse when the search has already singled out one product. If exactly one row is in view and the field holds some text, that item gets `Qt::Checked`. This goes through the existing `itemChanged` connection to `ProductTicked`, exactly as a click on the check box does, so there is no second way of choosing a product. An item that is already ticked stays ticked, since setting the same state sends no signal. With the three names above and "50 krem" typed, Enter ticks "Krem 50 ml". With "krem" typed, two rows remain and Enter ticks nothing. After a tick the text is selected, so the next search overwrites it.

I require some text in the field for Enter to act, because a producer may have a single product. Without that condition, pressing Enter in an empty field would tick that product although nobody searched for it.

`ListProducts` has to apply the text again after it fills the list, because the new rows probably come up unhidden. I keep the text instead of clearing it, so a user who is looking for "krem" can click through several producers and compare. The text remains readable above the list, and the field has a clear button, so a short or empty list can be explained and undone at once. The call stands inside the `syncing_` section next to the fill, although hiding alone would not need the guard.

`ClearFields` empties the new field together with the other line edits. If the field held text, `textChanged` runs and shows all rows again, so a search from one contact does not narrow the list for the next. The class declaration has no pointer for this field and I want to leave the declaration alone, so `ClearFields` and `ListProducts` find the field by its object name. One constant holds that name, and the constructor always creates the field, so the lookup has a result in both methods.

In the grid, `CLBa` and `CLB2` now span three rows instead of two, so they still end level with `CLB3w`. Because the field is added to the grid right after `CLB2` and before `CLB3`, it already comes between them in the tab order. I also place it explicitly after `CLB2` with `setTabOrder`, which matches what the user sees.

A test should fill `CLB3` with the three names, type "50 krem" and expect one row that is not hidden and an unchanged `count()`. It should then send Enter and expect that item ticked and its name in `CLB3w`. Further cases are Enter with two rows in view, Enter in an empty field with a single product, a product that stays in `CLB3w` while its row is hidden, a producer change with text in the field, and `ClearFields` bringing all rows back.

@@ -42,6 +42,35 @@
 
 namespace {
 using named::Named;
+
+// Object name of the search field above the products, by which the methods find it.
+constexpr const char* ProductFilterName = "Eprod";
+
+// Shows the items that contain every typed word, in any order and case, and hides the others. A
+// blank text gives one empty word, which every item contains. Hidden items keep their ticks and
+// still belong to the list's count.
+void FilterItems(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        bool fits = true;
+        for (const QString& word : words)
+            fits = fits && name.contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!fits);
+    }
+}
+
+// The one item that is not hidden, or nullptr when there are none or several.
+QListWidgetItem* OnlyShownItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        if (only) return nullptr;
+        only = list->item(i);
+    }
+    return only;
+}
+
 QListWidget* TickList(const char* name, int height) {
     auto* l = Named(new QListWidget, name);
     l->setMinimumHeight(height);
@@ -163,10 +192,15 @@
     dl->addWidget(new QLabel("Aktywność"), 0, 0);
     dl->addWidget(new QLabel("Dział / Producent"), 0, 1);
     dl->addWidget(new QLabel("Produkty"), 0, 2);
-    dl->addWidget(CLBa, 1, 0, 2, 1);
-    dl->addWidget(CLB2, 1, 1, 2, 1);
-    dl->addWidget(CLB3, 1, 2);
-    dl->addWidget(CLB3w, 2, 2);
+    auto* productFilter = new QLineEdit;
+    productFilter->setObjectName(ProductFilterName);
+    productFilter->setPlaceholderText("Szukaj produktu");
+    productFilter->setClearButtonEnabled(true);
+    dl->addWidget(CLBa, 1, 0, 3, 1);
+    dl->addWidget(CLB2, 1, 1, 3, 1);
+    dl->addWidget(productFilter, 1, 2);
+    dl->addWidget(CLB3, 2, 2);
+    dl->addWidget(CLB3w, 3, 2);
     al->addWidget(details, 6, 0, 1, 3);
     grid->addWidget(page, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -211,6 +245,17 @@
             [this](QListWidgetItem* i) { ProducerTicked(i); });
     connect(CLB3, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* i) { ProductTicked(i); });
+    setTabOrder(CLB2, productFilter);
+    connect(productFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterItems(CLB3, typed); });
+    // Enter ticks the product a search has singled out. The tick reaches chosen_ through
+    // itemChanged, as one made by hand does.
+    connect(productFilter, &QLineEdit::returnPressed, this, [this, productFilter] {
+        QListWidgetItem* only = OnlyShownItem(CLB3);
+        if (!only || productFilter->text().trimmed().isEmpty()) return;
+        only->setCheckState(Qt::Checked);
+        productFilter->selectAll();
+    });
     // This list only displays chosen_: a removed tick is put back at once, so the user takes a
     // product out through CLB3.
     connect(CLB3w, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -227,6 +272,7 @@
 void TFwizAdd::ClearFields() {
     for (QPlainTextEdit* m : {Mcel, Mo, M1}) m->clear();
     for (QLineEdit* e : {Ealias, En, Ekp, Em, Eu}) e->clear();
+    findChild<QLineEdit*>(ProductFilterName)->clear();
     CLBos->clear();
     CBtg->setCurrentIndex(-1);
     DTPdw->setDate(QDate::currentDate());
@@ -343,6 +389,8 @@
     // ticks and write into chosen_.
     syncing_ = true;
     FillTickList(CLB3, products, chosen_);
+    // The typed search stays in force for the products of another producer.
+    FilterItems(CLB3, findChild<QLineEdit*>(ProductFilterName)->text());
     syncing_ = false;
 }
 
